The platform benchmarks can mislead when the machine does not give them what they claim to measure. If the window cannot open, they carry on without one. The delay benchmark promises that nothing happens, yet says nothing about input that arrives while it measures. The jitter benchmark waits for ever if its timer stops ticking, and does not show whether the highest priority is available. A missing window, or five seconds without a tick, should end the benchmark with a reason. Input during the measured delay and the availability of the priority should appear beside the results.

The common weakness here is that each benchmark states a condition in its comment and then does not check it. `makePlatform` says that the window is shown, `BM_DelayCpu` says that nothing happens, and `BM_ThreadedTimerJitter` says that the timer runs at highest priority. When one of these is untrue, the output either looks like any other result or never arrives. I want a broken condition to be visible where the numbers are read.

The window comes first. `makePlatform` calls `showWindow()` only if `openWindow` succeeds, but it sets the label and returns the platform in both cases. After a failure the caller therefore measures a platform without a window, and the driver label suggests a normal run. Both benchmarks already return when `makePlatform` gives null, so I can mark the state as skipped and return null there. Neither caller needs a check of its own.

`Platform` offers `windowProblem()` for the reason, and documents it as empty when the platform does not know one. The message has to cope with both. If the problem text is "no visual", the reason reads "the window cannot open: no visual". If the text is empty, it is just "the window cannot open", without a dangling colon. Today either failure gives a labelled result. I pass the text to `SkipWithError` through `c_str()`, as the shared helper `sdlPlatform` does, so it does not matter which overloads the installed benchmark library has.

For the delay benchmark the disturbance is input. On a real display, focus changes, mouse buttons or a close request can reach the loop during the 5000 ms delay, and handling them costs CPU time that ends up in `cpu_ms`. `EventLoop` calls `onInput` for every input event on its own thread, so a plain counter is enough and needs no lock. I reset it just before `cpu0` is read, so events from the 200 ms settling period, such as the first focus, do not count.

I considered skipping the delay benchmark as soon as any input arrives, but that is too strict. One focus event probably costs very little, and throwing away the whole measurement would make the benchmark hard to use on a desktop. An `input_events` counter leaves the judgement to the reader. Suppose the process uses 10 ms of CPU time over 5000 ms of wall time while 12 events arrive. Today that shows 10 and 0.2 per cent and nothing more. With the counter it shows the same two values and 12 input events, so the reader knows that the delay was not idle.

The jitter benchmark has the most serious case. Its wait is `while (ticks.size() < 201) loop.delay(50);`, and only the timer's handler makes `ticks` grow. If the timer thread fails or its hand-overs stop arriving, the condition stays true for ever. A timer that stops after 40 ticks leaves the whole benchmark program looping at that line, so any benchmark due after it never runs.

A limit on the total time would be the simplest guard, but it would confuse a slow timer with a dead one. At 30 ms per period, 200 periods take about 6 seconds, while a loaded machine can take much longer and still produce periods worth reporting. I therefore limit the time since the last tick, or since the wait began if there has been no tick yet. Five seconds is more than 160 nominal periods. The check follows each 50 ms delay, so a stall is noticed soon after the limit passes. In the example above, the benchmark ends with "the timer gave only 40 of 201 ticks".

After the wait, the number of ticks alone decides the outcome, not the way the loop ended. If the last tick is in, the results are computed as before. If it is not, I mark the state and break out of the range-based loop, because `SkipWithError` does not leave the loop body by itself. This also keeps the percentile indexing away from a short or empty `periods`. One consequence is deliberate: a single gap of five seconds or more now normally ends the benchmark, where today it would appear as a very large `max_ms` if the ticks resumed. The timer needs no explicit stop, since its destructor is documented as safe on an enabled timer.

The priority is a quieter problem. `setCurrentThreadPriority` is documented to fail routinely without privileges, and `ThreadedTimer::setThreadPriority` returns nothing, so the benchmark cannot tell whether its request had any effect. I can ask the platform the same question directly. The answer applies to the calling thread, so I ask on a short-lived thread, which leaves the benchmark's own thread at its present priority. I do this after the periods have been measured, so the extra thread cannot disturb them.

The result goes into a `highest_priority` counter, 1 when the request is granted and 0 when it is refused. A refusal must not skip the benchmark, because an ordinary user's run would then probably never yield jitter figures. The counter shows what the platform grants to a thread of this process, not a reading from the timer's thread, so the comment should say that it tells whether that priority can be had. The timer probably makes the same platform call, but that still has to be checked in its implementation.

The existing counters keep their names and formulas, so anything that compares them across runs still finds them. A quick check on the dummy driver should show both benchmarks finishing with the two new counters present. The failure paths can be tried by making `openWindow` return false and by disabling the timer partway through its handler. The first should give the window reason, and the second should end about five seconds after the last tick with the correct tick count.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_sdl.h"
@@ -17,22 +19,35 @@
 namespace fruvana {
 namespace {
 
-// The SDL platform with its window shown, labelled with the video driver in use.
+// The SDL platform with its window shown, labelled with the video driver in use. Null, with the
+// benchmark marked skipped for the reason, when SDL cannot start or the window cannot open.
 std::unique_ptr<SdlPlatform> makePlatform(benchmark::State& state) {
     auto platform = sdlPlatform(state);
     if (!platform) return nullptr;
-    if (platform->openWindow("Fruvana bench")) platform->showWindow();
+    if (!platform->openWindow("Fruvana bench")) {
+        std::string why = "the window cannot open";
+        const std::string problem = platform->windowProblem();
+        if (!problem.empty()) why += ": " + problem;
+        state.SkipWithError(why.c_str());
+        return nullptr;
+    }
+    platform->showWindow();
     state.SetLabel(platform->videoDriver());
     return platform;
 }
 
-// CPU time of the whole process during a 5-second delay with nothing happening.
+// CPU time of the whole process during a 5-second delay with nothing happening. On a real
+// display input may arrive all the same; input_events counts it, and above 0 the delay was not
+// an idle one.
 void BM_DelayCpu(benchmark::State& state) {
     auto platform = makePlatform(state);
     if (!platform) return;
     EventLoop loop(*platform);
+    std::size_t inputs = 0;
+    loop.onInput = [&](const InputEvent&) { ++inputs; };
     loop.delay(200);  // let the window settle first
     for (auto _ : state) {
+        inputs = 0;  // what came while settling does not count
         const double cpu0 = processCpuMs();
         const auto wall0 = std::chrono::steady_clock::now();
         loop.delay(5000);
@@ -42,11 +57,23 @@
                 .count();
         state.counters["cpu_ms"] = cpu;
         state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
+        state.counters["input_events"] = static_cast<double>(inputs);
     }
 }
 BENCHMARK(BM_DelayCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Whether the platform grants a thread of this process the highest priority. Asked on a thread
+// of its own, so that the benchmark's thread keeps the priority it has.
+bool highestPriorityGranted(Platform& platform) {
+    bool granted = false;
+    std::thread probe([&] { granted = platform.setCurrentThreadPriority(PriorityLevel::Highest); });
+    probe.join();
+    return granted;
+}
+
 // Periods of the 30 ms threaded timer at highest priority over 200 ticks, handler doing nothing.
+// Without privileges that priority may be refused; highest_priority is 1 where it can be had,
+// else 0. Skipped when the timer stops ticking.
 void BM_ThreadedTimerJitter(benchmark::State& state) {
     auto platform = makePlatform(state);
     if (!platform) return;
@@ -62,7 +89,20 @@
             if (ticks.size() == 201) self.setEnabled(false);
         };
         timer.setEnabled(true);
-        while (ticks.size() < 201) loop.delay(50);
+        // Only a timer that has gone silent is given up, not one that is merely slow.
+        constexpr auto kStallLimit = std::chrono::seconds(5);
+        const auto started = std::chrono::steady_clock::now();
+        while (ticks.size() < 201) {
+            loop.delay(50);
+            const auto lastSign = ticks.empty() ? started : ticks.back();
+            if (std::chrono::steady_clock::now() - lastSign >= kStallLimit) break;
+        }
+        if (ticks.size() < 201) {
+            const std::string why =
+                "the timer gave only " + std::to_string(ticks.size()) + " of 201 ticks";
+            state.SkipWithError(why.c_str());
+            break;
+        }
         std::vector<double> periods;
         for (std::size_t i = 1; i < ticks.size(); ++i) {
             periods.push_back(
@@ -73,6 +113,7 @@
         state.counters["p99_ms"] = periods[(periods.size() * 99) / 100 - 1];
         state.counters["max_ms"] = periods.back();
         state.counters["min_ms"] = periods.front();
+        state.counters["highest_priority"] = highestPriorityGranted(*platform) ? 1.0 : 0.0;
     }
 }
 BENCHMARK(BM_ThreadedTimerJitter)->Iterations(1)->Unit(benchmark::kMillisecond);
